The table pass test writes its lists with a bare line feed after each record, so no list whose lines end in a carriage return and a line feed is tried. Cover such lists, in order, shuffled, unreadable in places, cut by a limit or mixed with bare line feeds, since tables may be looked up in files with those line ends.

The list text is built one record at a time: the record is appended, then `'\n'`, unless it is the last record and `last_line_feed` is false. No field of `Case` can ask for a carriage return, so this test says nothing about a list with CR LF line ends. The record reader's contract is that one trailing carriage return is dropped, and the layout check has its own handling of a carriage return before the line feed. A pass that finds line ends itself in bulk is where such handling could drift from the record-by-record read, for instance by keeping the carriage return in a record's text.

I want this as one more setting of `Case`, not as a separate test, because the loop over `cases` already does the comparing. A plain flag would be enough for a list with one kind of line end, but a starting index in the manner of `shuffled_from` also covers a list that changes its line ends partway. I call it `crlf_from`, with -1 for none, and put it last so that the positional initializers already there keep their meaning.

With `crlf_from` at 0, record 0 is followed by `"\r\n"`, where the present lines can only give `"\n"`. With it at 1500, record 1499 still ends in `"\n"` and record 1500 is the first to end in `"\r\n"`. An existing case such as "plain list" leaves the field at -1 and produces the same bytes as before.

The last record needs care. When `last_line_feed` is false it gets neither character, because a lone carriage return at the end of the file is a different question that I do not want to mix in. The new cases pair the line ends with the situations that probably take different paths through the pass: unreadable records, a limit, every row matched, shuffled records and a change of line ends inside the list. They should pin down that outcomes and counts match the record-by-record oracles in all of these.

@@ -104,6 +104,7 @@
     std::int64_t limit = deck::max_records_per_search;
     bool rows_without_match = true;  // a few rows no record matches, so that every piece is read to its end
     long shuffled_from = -1;         // the records from here on out of wavelength order
+    long crlf_from = -1;             // the records from here on end in a carriage return and a line feed
   };
   const std::vector<Case> cases{
       {"plain list", 3000, {}},
@@ -131,6 +132,15 @@
        0},
       {"shuffled list, every row matched", 10000, {}, -1, true, deck::max_records_per_search, false, 0},
       {"in order, then shuffled", 10000, {6000}, -1, true, deck::max_records_per_search, true, 5000},
+      // A carriage return before the line feed is no part of the record: the
+      // outcomes, the texts and the counts are those of a list without it.
+      {"carriage returns", 3000, {}, -1, true, deck::max_records_per_search, true, -1, 0},
+      {"carriage returns, unreadable record", 3000, {1500}, -1, true, deck::max_records_per_search, true, -1, 0},
+      {"carriage returns, no last line feed", 3000, {}, -1, false, deck::max_records_per_search, true, -1, 0},
+      {"carriage returns, limit inside the list", 3000, {}, -1, true, 1234, true, -1, 0},
+      {"carriage returns, every row matched", 3000, {}, -1, true, deck::max_records_per_search, false, -1, 0},
+      {"carriage returns, shuffled list", 10000, {8500}, -1, true, deck::max_records_per_search, true, 0, 0},
+      {"line feeds, then carriage returns", 3000, {2600}, -1, true, deck::max_records_per_search, true, -1, 1500},
   };
   std::size_t nearer_seen = 0;  // rows taken where a nearer record matches
   for (const Case& c : cases) {
@@ -166,7 +176,10 @@
         if (bad == i) record.replace(19, 5, "2x.00");
       }
       text += record;
-      if (c.last_line_feed || i + 1 < c.records) text += '\n';
+      // A last record without its line feed has no carriage return either.
+      if (!c.last_line_feed && i + 1 == c.records) continue;
+      if (c.crlf_from >= 0 && i >= c.crlf_from) text += '\r';
+      text += '\n';
     }
     const test_support::TempDir dir;
     const std::string list = dir.put("lines.dat", text);
